The batch window tests start a background reading in five places, always answering Yes or No, and stop it only by a refused request, a third rate limit or closing the window. The user's other decisions are untested: cancelling the start question, starting mid-list, refusing or confirming the offer to stop, stopping during an overload pause, and starting again later. Two rate-limited answers that are waited out should also lead to a complete run. Please cover these through the real menu. They protect the user's quota and the records already read. Existing checks must stay.

The present tests drive the batch through the real menu item, and each start is written out by hand. A test queues an answer in `notes.answers`, calls `ClickMenuItem` for `mnuToolsAiAll` and asserts `batch.Running()`. That sequence stands in five places, and in each of them the queued answer is Yes or No. The start question has a third outcome, Cancel, which none of these starts uses.

The menu item also has a second role. While a batch runs, its caption is `kStop`, and the first test checks that caption right after the start. As I know the program, `AiBatch::Start` either asks and starts a batch or offers to stop the one running. The endings in the tests come from elsewhere: a refused request, a rate limit reached three times, the window closing, or the list read to its end. So the click that the `kStop` caption invites is not exercised, although it is the most direct control the user has.

I want four new cases, each built around one decision or one wait. Extending the long first test would be cheaper in setup, but that test already carries a script, several answers and two batches. A failure early in it hides everything after it. Separate cases start from the same five empty scans and fail on their own.

Since the new cases start several batches, I first give the fixture a `StartBatch` that takes the window and the answer. It queues the answer, clicks the item and asserts that the batch runs. A fatal assertion inside a helper only leaves that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The five existing starts therefore still end their test at once when no batch runs, exactly as the inline `ASSERT_TRUE` does now.

I deliberately keep the expected scan count out of `StartBatch`. The existing tests check `batch.Counts().total` beside their starts where it matters, and those checks stay where they are. Moving the number into the helper would either duplicate them or force me to remove them.

Stopping gets its own helper, `StopBatch`. It leaves the answer queue empty, and the recording notifier then answers with the first button, which is the agreeing one for an offer to stop. It asserts that a question was asked, then that nothing runs, nothing is waited for, the clock no longer ticks and the caption is back to `kAll`. I do not pin the wording of the question or the final status text, because I have no firm ground for either.

A third helper, `ReadToTheEnd`, sends and answers a given number of scans, then makes the one further tick that ends the batch. That last tick is necessary: the year-of-birth test already follows its last answer with `clock.Tick()` before it expects the batch to be over.

The first case stands on scan 3 of five empty scans. The question should offer 5 scans for Tak and 3 for Nie, by the same counting that gives 2 and 1 on scan 5 in the existing test. With Cancel queued, the batch must not run and `GeminiServed` must be 0. With No queued, `Counts().total` is 3 and the answers land in scans 3, 4 and 5 as `dziecko_imiona 1.1`, `2.1` and `3.1`, while scans 1 and 2 stay empty.

The same case then goes back to scan 1 and answers Yes. Only two scans are left without entries, so the total is 2, and the scripted model continues with `4.1` and `5.1`. The saved file must hold `4.1`, `5.1`, `1.1`, `2.1`, `3.1` in table order. A batch that read a filled scan again, or that ignored the starting row, would break this sequence.

The second case uses the script `akty:2,stall:600000`, which the closing test already relies on. After the first scan is read and the second request is out, answering No to the offer must leave the request waiting and the status text unchanged. Confirming the offer must drop the request. The table then has 6 entries: scan 1 holds both of its records, scan 2 holds nothing, and the index file already agrees.

After that stop, a later start must find 4 scans and complete them. Here I check only that each text begins with `dziecko_imiona `, not its number. The dropped request may still be counted by the server when the script is replaced, so an exact number would depend on timing. The record of scan 1 is compared in full, because it must not be touched.

The third case stops the batch while it waits out a 503 answer. In that state the batch runs but no request is out, which is different from the stalled case. I remember the served count before the stop, move the clock 15000 ms forward, tick, and require the same count. The later start then reads all five scans, beginning with `dziecko_imiona 2.1`, since the 503 was the first request of that script.

The fourth case is the favourable counterpart of the rate limit that ends a batch. Two 429 answers, each followed by 60000 ms, must leave the batch running, and the third request must deliver the two records of scan 1 as `3.1` and `3.2`. The run then ends with 5 of 5 scans and 6 entries, and the only message box is the question at the start. I assert no shorter bound on the pause, because I only know that one minute is enough.

All waiting stays on `ManualBatchClock`, so none of these cases sleeps through a real pause. Every new batch is either finished or stopped before its window goes away, which keeps closing during a run the business of the one test that is about it. The opening comment also has to mention the new ground, since it summarises what the tests cover.

@@ -2,6 +2,9 @@
 // scans read while the user works (one answer with three records, overloaded answers waited
 // out, a scan typed into meanwhile kept as typed, a third rate-limited answer stopping the
 // batch), a refused request stopping it, and the program closed during a batch losing nothing.
+// Also what the user decides from the menu (the start cancelled, begun at the scan shown, the
+// batch stopped in a request or in a pause, started again for the rest) and rate limits waited
+// out to the end of the list.
 #include "BatchTestDriver.h"
 #include "DemoServer.h"
 #include "QtPrinters.h"
@@ -99,6 +102,33 @@
                           QPoint(list->UsableWidth() / 2, ScanList::kRowHeight * row + 30));
         ASSERT_EQ(list->ListIndex(), row);
     }
+    // The batch started from the menu, its question answered with `answer`.
+    void StartBatch(frmMain& w, Notifier::Answer answer) {
+        notes.answers.enqueue(answer);
+        ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
+        ASSERT_TRUE(AiBatchOf(w)->Batch().Running());
+    }
+    // The same item while the batch runs offers to stop it; with no answer queued the notifier
+    // gives the first button, which agrees.
+    void StopBatch(frmMain& w) {
+        AiBatch& batch = AiBatchOf(w)->Batch();
+        ASSERT_TRUE(batch.Running());
+        ASSERT_TRUE(notes.answers.isEmpty());
+        const auto before = notes.calls.size();
+        ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
+        ASSERT_GT(notes.calls.size(), before);
+        ASSERT_FALSE(batch.Running());
+        EXPECT_FALSE(batch.Waiting());
+        EXPECT_FALSE(clock.Ticking());
+        EXPECT_EQ(w.action(QStringLiteral("mnuToolsAiAll"))->text(), kAll);
+    }
+    // The last `scans` scans of the batch, each sent and answered, then the step that ends it.
+    void ReadToTheEnd(AiBatch& batch, int scans) {
+        for (int i = 0; i < scans; ++i)
+            ASSERT_TRUE(SendAndAnswer(batch)) << i;
+        clock.Tick();
+        ASSERT_FALSE(batch.Running());
+    }
     bool AwaitAnswer(AiBatch& batch) { return test::AwaitAnswer(clock, batch); }
     bool SendAndAnswer(AiBatch& batch) { return test::SendAndAnswer(clock, batch); }
     static QString Status(frmMain& w) { return w.scanViewer()->StatusBar()->StatusText(); }
@@ -124,9 +154,7 @@
     EXPECT_EQ(item->text(), kAll);
     ASSERT_TRUE(Script(QStringLiteral("http:503,http:503,akty:1,akty:3,stall:600000")));
 
-    notes.answers.enqueue(Notifier::Answer::Yes);
-    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
-    ASSERT_TRUE(batch.Running());
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
     ASSERT_EQ(notes.calls.size(), 1);
     EXPECT_TRUE(notes.calls[0].text.contains(QStringLiteral("Tak - wszystkie skany bez wpisów (5)")));
     EXPECT_EQ(item->text(), kStop);
@@ -201,9 +229,7 @@
     // From the selected scan 5 only: refused with 400.
     ClickScanRow(w, 4);
     ASSERT_TRUE(Script(QStringLiteral("http:400")));
-    notes.answers.enqueue(Notifier::Answer::No);
-    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
-    ASSERT_TRUE(batch.Running());
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::No));
     EXPECT_TRUE(notes.calls[2].text.contains(QStringLiteral("Tak - wszystkie skany bez wpisów (2)\r\n"
                                                             "Nie - od bieżącego skanu do końca (1)")));
     EXPECT_EQ(batch.Counts().total, 1);
@@ -224,15 +250,59 @@
     EXPECT_EQ(saved[6].data[4], QStringLiteral("dziecko_imiona 4.3"));
 }
 
+// The question before the start, asked on scan 3: cancelled it starts nothing, "Nie" reads from
+// the scan shown to the end of the list, and a later "Tak" takes only the scans passed over.
+TEST_F(BatchWindow, TheStartCancelledSendsNothingAndNoReadsFromTheShownScanOn) {
+    frmMain w;
+    Open(w);
+    AiBatch& batch = AiBatchOf(w)->Batch();
+    ClickScanRow(w, 2);
+    notes.answers.enqueue(Notifier::Answer::Cancel);
+    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
+    ASSERT_EQ(notes.calls.size(), 1);
+    EXPECT_TRUE(notes.calls[0].text.contains(QStringLiteral("Tak - wszystkie skany bez wpisów (5)\r\n"
+                                                            "Nie - od bieżącego skanu do końca (3)")));
+    EXPECT_FALSE(batch.Running());
+    EXPECT_FALSE(batch.Waiting());
+    EXPECT_FALSE(clock.Ticking());
+    EXPECT_EQ(w.action(QStringLiteral("mnuToolsAiAll"))->text(), kAll);
+    EXPECT_EQ(GeminiServed(*server), 0);
+
+    // From scan 3 on: the first answer is shown in the form at once.
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::No));
+    ASSERT_EQ(batch.Counts().total, 3);
+    ASSERT_TRUE(SendAndAnswer(batch));
+    EXPECT_EQ(Box(w, "txtDataA_4")->text(), QStringLiteral("dziecko_imiona 1.1"));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(batch, 2));
+    EXPECT_EQ(Status(w),
+              QStringLiteral("Odczyt AI zakończony: odczytano 3 z 3 skanów (wpisy: 3) - sprawdź wpisy"));
+    const IndexState& s = w.indexState();
+    ASSERT_EQ(s.table.size(), 5);
+    EXPECT_EQ(s.table.at(0).data[4], QString());
+    EXPECT_EQ(s.table.at(1).data[4], QString());
+
+    // Back on scan 1: only the two scans passed over are left.
+    ClickScanRow(w, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
+    ASSERT_EQ(notes.calls.size(), 3);
+    EXPECT_TRUE(notes.calls[2].text.contains(QStringLiteral("Tak - wszystkie skany bez wpisów (2)")));
+    ASSERT_EQ(batch.Counts().total, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(batch, 2));
+    const QList<IndexEntry> saved = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
+    ASSERT_EQ(saved.size(), 5);
+    // The number of the request that read each scan.
+    const int request[] = {4, 5, 1, 2, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(saved[i].data[4], QStringLiteral("dziecko_imiona %1.1").arg(request[i])) << i;
+}
+
 TEST_F(BatchWindow, ClosingDuringABatchStopsItSilentlyAndKeepsWhatWasRead) {
     {
         frmMain w;
         Open(w);
         AiBatch& batch = AiBatchOf(w)->Batch();
         ASSERT_TRUE(Script(QStringLiteral("akty:2,stall:600000")));
-        notes.answers.enqueue(Notifier::Answer::Yes);
-        ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
-        ASSERT_TRUE(batch.Running());
+        ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
         ASSERT_TRUE(SendAndAnswer(batch));
         clock.Tick();
         ASSERT_TRUE(batch.Waiting());
@@ -263,6 +333,52 @@
     EXPECT_EQ(saved[1].data[4], QString());
 }
 
+// The menu item during a batch: refused, the batch and its request go on; agreed to, the request
+// is dropped, what was read stays, and a later start reads the rest.
+TEST_F(BatchWindow, TheMenuItemStopsTheBatchWhenAgreedToAndALaterStartReadsTheRest) {
+    frmMain w;
+    Open(w);
+    AiBatch& batch = AiBatchOf(w)->Batch();
+    QAction* item = w.action(QStringLiteral("mnuToolsAiAll"));
+    ASSERT_TRUE(Script(QStringLiteral("akty:2,stall:600000")));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
+    ASSERT_TRUE(SendAndAnswer(batch));
+    clock.Tick();
+    ASSERT_TRUE(batch.Waiting());
+    const QString progress = Status(w);
+
+    notes.calls.clear();
+    notes.answers.enqueue(Notifier::Answer::No);
+    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
+    ASSERT_EQ(notes.calls.size(), 1);
+    EXPECT_TRUE(batch.Running());
+    EXPECT_TRUE(batch.Waiting());
+    EXPECT_TRUE(clock.Ticking());
+    EXPECT_EQ(item->text(), kStop);
+    EXPECT_EQ(Status(w), progress);
+
+    ASSERT_NO_FATAL_FAILURE(StopBatch(w));
+    const QList<IndexEntry> saved = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
+    ASSERT_EQ(saved.size(), 6);
+    EXPECT_EQ(saved[0].data[4], QStringLiteral("dziecko_imiona 1.1"));
+    EXPECT_EQ(saved[1].data[4], QString());
+    EXPECT_EQ(saved[5].data[4], QStringLiteral("dziecko_imiona 1.2"));
+
+    // The four scans left. The dropped request may count among the server's, so the numbers in
+    // these answers are not looked at.
+    ASSERT_TRUE(Script(QString()));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
+    ASSERT_EQ(batch.Counts().total, 4);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(batch, 4));
+    EXPECT_EQ(Status(w),
+              QStringLiteral("Odczyt AI zakończony: odczytano 4 z 4 skanów (wpisy: 4) - sprawdź wpisy"));
+    const IndexState& s = w.indexState();
+    ASSERT_EQ(s.table.size(), 6);
+    EXPECT_EQ(s.table.at(0).data[4], QStringLiteral("dziecko_imiona 1.1"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(s.table.at(i).data[4].startsWith(QStringLiteral("dziecko_imiona "))) << i;
+}
+
 // A record whose age is a year of birth while the record has no year: the batch opens no box
 // from its timer, the year of birth waits in the entry's age box as a typed one does, the
 // summary names the scan, and once the user gives the year the age is stored.
@@ -285,9 +401,7 @@
     ChooseInList(w.indexForm()->TypeList(), death);
     ClickScanRow(w, 3);
     ASSERT_EQ(w.indexForm()->TypeList()->currentIndex(), death);
-    notes.answers.enqueue(Notifier::Answer::No);
-    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
-    ASSERT_TRUE(batch.Running());
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::No));
     ASSERT_EQ(batch.Counts().total, 2);
     ASSERT_TRUE(SendAndAnswer(batch));
     ASSERT_TRUE(SendAndAnswer(batch));
@@ -339,9 +453,7 @@
     IndexState& s = w.indexState();
     ASSERT_TRUE(s.table.at(s.currentEntry).changed);
 
-    notes.answers.enqueue(Notifier::Answer::Yes);
-    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
-    ASSERT_TRUE(batch.Running());
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
     ASSERT_EQ(batch.Counts().total, 5);
     ASSERT_TRUE(SendAndAnswer(batch));
     EXPECT_EQ(Box(w, "txtDataA_4")->text(), QStringLiteral("dziecko_imiona 1.1"));
@@ -369,3 +481,60 @@
                              "sprawdź wpisy"));
     EXPECT_EQ(father->text(), QStringLiteral("Wojciech"));
 }
+
+// Stopped while an overloaded answer is waited out, when no request is out: the end of the
+// pause asks for nothing, and a later start reads the whole list.
+TEST_F(BatchWindow, ABatchStoppedInAPauseSendsNothingWhenThePauseEnds) {
+    frmMain w;
+    Open(w);
+    AiBatch& batch = AiBatchOf(w)->Batch();
+    ASSERT_TRUE(Script(QStringLiteral("http:503,akty:1,akty:1,akty:1,akty:1,akty:1")));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
+    ASSERT_TRUE(SendAndAnswer(batch));
+    ASSERT_TRUE(batch.Running());
+    EXPECT_FALSE(batch.Waiting());
+    const int served = GeminiServed(*server);
+
+    ASSERT_NO_FATAL_FAILURE(StopBatch(w));
+    clock.Advance(15000);
+    clock.Tick();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_FALSE(batch.Waiting());
+    EXPECT_EQ(GeminiServed(*server), served);
+    ASSERT_EQ(w.indexState().table.size(), 5);
+    EXPECT_EQ(w.indexState().table.at(0).data[4], QString());
+
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
+    ASSERT_EQ(batch.Counts().total, 5);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(batch, 5));
+    EXPECT_EQ(w.indexState().table.at(0).data[4], QStringLiteral("dziecko_imiona 2.1"));
+    EXPECT_EQ(Status(w),
+              QStringLiteral("Odczyt AI zakończony: odczytano 5 z 5 skanów (wpisy: 5) - sprawdź wpisy"));
+}
+
+// Two rate-limited answers do not end the batch: the same scan is asked for again and the list
+// is read to its end, with no box but the question at the start.
+TEST_F(BatchWindow, TwoRateLimitedAnswersAreWaitedOutAndTheWholeListIsRead) {
+    frmMain w;
+    Open(w);
+    AiBatch& batch = AiBatchOf(w)->Batch();
+    ASSERT_TRUE(Script(QStringLiteral("http:429,http:429,akty:2,akty:1,akty:1,akty:1,akty:1")));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(w, Notifier::Answer::Yes));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SendAndAnswer(batch));
+        ASSERT_TRUE(batch.Running());
+        EXPECT_FALSE(batch.Waiting());
+        clock.Advance(60000);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(batch, 5));
+    EXPECT_EQ(notes.calls.size(), 1);
+    EXPECT_EQ(Status(w),
+              QStringLiteral("Odczyt AI zakończony: odczytano 5 z 5 skanów (wpisy: 6) - sprawdź wpisy"));
+    const QList<IndexEntry> saved = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
+    ASSERT_EQ(saved.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(saved[i].data[4], QStringLiteral("dziecko_imiona %1.1").arg(i + 3)) << i;
+    EXPECT_EQ(saved[5].picnum, 1);
+    EXPECT_EQ(saved[5].wpisnum, 2);
+    EXPECT_EQ(saved[5].data[4], QStringLiteral("dziecko_imiona 3.2"));
+}
